When store_with_secret_tool fails after secret-tool has started, its message does not say how the program ended. A crash without output leaves a bare "secret-tool failed: ", and a secret that could not be handed over drops what secret-tool printed. Both messages should give the exit status or the fatal signal along with the output, or say there was none, so a failed test explains itself.

After waitpid fills in status, store_with_secret_tool has two ways to fail. If written is false, it returns the fixed text "cannot hand secret-tool the secret". Otherwise, if the child did not exit normally or its exit code is not 0, it returns "secret-tool failed: " followed by output. By then the function holds both status and output, but the first message uses neither and the second leaves out status. The condition tells a normal exit from a death by signal, and then that distinction is lost.

The loss matters because the returned text is all a test has to show. The keychain tests compare the result with an empty string through ASSERT_EQ, so on a failure the message is printed as it stands. If secret-tool is killed by signal 9 before it prints anything, the present result is "secret-tool failed: " with nothing after the colon, which looks cut off. If it exits early with a complaint and the write fails for that reason, the complaint is already in output, yet the caller reads only that the secret could not be handed over.

I want one small helper in the anonymous namespace that turns status and output into the tail of a message, and both failure returns should use it. Building the text separately in each return would repeat the same branch on WIFEXITED. Two branches are enough, because waitpid is called with options 0 and therefore reports a child that has terminated, not one that has merely stopped. For the signal's description I prefer g_strsignal, since GLib is already in use here and the function returns a text for unknown numbers too. The number goes in beside it, because the description can depend on the locale.

With the new text, the killed child gives "secret-tool failed: killed by signal 9 (Killed), no output" in an English locale. A child that exits with 1 after printing "bad name" gives "secret-tool failed: exit status 1, output: bad name", where today the result is "secret-tool failed: bad name". A failed write followed by exit code 2 and no output gives "cannot hand secret-tool the secret: exit status 2, no output". Exit status 0 can appear in that last message as well, and it is useful there, because it shows that the tool was content although the write fell short.

The order of the checks has to stay: written is examined after the child is reaped, and a failed write still takes precedence over a bad exit. Success must still return an empty string, since callers rely on that. Both messages keep their opening words, so a reader who searches for them still finds them. I leave the unchecked result of waitpid alone, because it concerns whether a status was obtained and not how one is described. A test of the wording should pin down the exit code, the signal number and the "no output" case, but not the signal's description.

@@ -50,6 +50,23 @@
     if (error) g_error_free(error);
   }
   return collection;
+}
+
+// How a child ended and what it printed, as the tail of a failure message. `status` is the value
+// waitpid stored for a child that has terminated, so it either exited or was killed by a signal.
+std::string ending(int status, const std::string& output) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    // g_strsignal has a text for unknown numbers too. The text may be translated, so the number
+    // is given as well.
+    text = "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  // Silence is stated, so that the message does not look cut off.
+  if (output.empty()) return text + ", no output";
+  return text + ", output: " + output;
 }
 
 }  // namespace
@@ -173,9 +190,10 @@
   close(said[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Checked only after waitpid, so the child is reaped even when the write failed.
-  if (!written) return "cannot hand secret-tool the secret";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "secret-tool failed: " + output;
+  // Checked only after waitpid, so the child is reaped even when the write failed, and the message
+  // can tell how it ended: a child that gave up early is a likely reason for a failed write.
+  if (!written) return "cannot hand secret-tool the secret: " + ending(status, output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "secret-tool failed: " + ending(status, output);
   return {};
 }
 
